The data reader's fuzz target always reads its input with `log2` off and the label byte limit at its default. Two documented parts of the reader therefore go unfuzzed: the log-ratio reading, where a negative x is an ordinary value rather than a missing one, and the refusal of a file whose labels exceed `label_bytes`. The status of records from gzip input is not checked either. The target should exercise both readings and check record status in each, gzip included. It should also test the label limit exactly at its edge, in sequence and over the workers, while keeping the present checks.

`Data::from_bytes` takes the bytes, a `ReadLimits`, the `log2` flag and an optional crew. The target varies `block`, `header_bytes` and `piece` from the input's first three bytes, but the other two settings never move. The sequential read in `LLVMFuzzerTestOneInput` leaves `log2` at its default, `outcome` passes a literal `false`, and nothing assigns `limits.label_bytes`.

For `log2` this means that the fuzzer never enters the reading in which a negative x is a value like any other. The status check at the end of `check_against_split` encodes only the plain rule, where x below zero gives `kIgnored` and anything else gives `kObserved`. If the log-ratio reading ignored a negative x, or the reader over the workers forgot the flag, this target would not notice.

For the label limit, the default is `Labels::kMaxBytes`, which is the full range of a 32-bit offset. No fuzz input comes near four gigabytes of labels, so the refusal cannot be reached. `ReadLimits` exists so that a test can lower a bound and reach it with a small input, and the target already does exactly that for the header line.

There is a third, smaller gap. The status check sits inside `check_against_split`, which is called only when the input is not gzip, because the fields are split from the raw bytes. The status depends only on the record's own `_x` and the flag, though, so it needs no split fields. I move it into `check_status`, which takes the flag and runs for gzip as well.

To choose the reading, I considered taking `log2` from a bit of some input byte, as the sizes are. A header line usually starts with letters, and lower-case letters all share their high bits, so a bit from the first byte would be badly skewed. A fourth byte would be no better for gzip, where that position holds the flags and is mostly zero. Running both readings on every input is simpler: no existing corpus input changes meaning, and a plain file is checked against its split fields in both. The price is six reads instead of three for a refused input.

The label limit could also come from a byte, but a small random limit would refuse many files that the fuzzer now explores in depth, and it would rarely land on the interesting value. The exact edge is known once a file has been accepted: it is `d._pos.bytes()`. `Labels::push_back` refuses when the new total is greater than the limit, so a limit equal to the total must accept the file and a limit one byte lower must refuse it. `check_label_bound` tests those two values and leaves the ordinary reads at the default.

At the exact limit I compare the whole outcome with the one obtained under the default limit, so the records and the printed lines must both be unchanged. One byte below, I only require a refusal, recognised by the `refused: ` prefix that `outcome` writes. I do not match the message text, because its wording belongs to the reader and I would be guessing at it. The prefix is unambiguous: an accepted outcome begins with a label, and a label is a whitespace-separated field, so it cannot contain the space in `refused: `.

Both limits go through `check_pieces`, which now returns the sequential outcome after comparing it with the one over three workers. The reader over the workers has to apply the same limit to labels that several threads put in place, and a wrong total there is the sort of fault this comparison can expose. The limit has nothing to do with the meaning of x, so I run it for the plain reading only. An accepted input then costs ten reads in all, which I find acceptable for inputs of fuzzing size.

Take the input `h`, newline, `A -1.5 0.2 3`, newline. The first byte is 104, so `block` is 41. The second is the newline, 10, so the header limit is 11, and the header line takes 2 bytes. The third is `A`, 65, so the pieces are 2 bytes. Today the file is read as one record with status `kIgnored`, and the target is done after comparing the workers. Under the new lines the plain reading still expects `kIgnored`, while the log-ratio reading expects `kObserved` with the same x of -1.5. The labels hold 1 byte, so a limit of 1 must give the same outcome and a limit of 0 must be refused.

With two records labelled `a1` and `a2`, the total is 4. At a limit of 4 both labels fit. At 3 the first label still fits, and the second would bring the total to 4, so the refusal must come at the second record. Today neither limit is ever tried. This case matters because the reader has already accepted a record when it has to refuse the file.

A refused file leaves `labels` at 0, and the limit check is then skipped. For an accepted file the total is at least 1, since there is at least one record and its label is not empty, so `labels - 1` cannot wrap around. The check on the header refusal in the `catch` block runs for both readings unchanged, because the header limit does not depend on `log2`.

One stronger check I leave out is that both readings accept exactly the same files. The conditions documented for a `Failure` do not mention `log2`, so it is probably true, but I would want to check the reader itself before making a difference there a finding. Each reading is still held to its own checks, and to agreement between the sequential read and the workers.

The seeds worth keeping in the corpus are a plain file with a negative x, the same file compressed, and a file with several labels of different lengths. Together they pin the two status rules, the status on gzip input, and the label limit on both sides of its edge. The comment at the top of the target has to describe these findings too, since it is where a reader learns what a trap can mean.

@@ -8,6 +8,12 @@
 // bound on the header line, so that its refusal is reached at every length.
 // The same bytes read over three workers, in pieces of a size the third byte
 // sets, must give the same records, the same lines and the same refusal.
+// All of this is done twice, with x as it is by default (a negative x is
+// missing) and with x a log ratio (a negative x is a value like any other);
+// the status of the records must follow, in a gzip file too. A file that is
+// taken is read again with the bound on its label bytes at exactly what its
+// labels hold, which must change nothing, and at one byte less, which must
+// be a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,12 +76,22 @@
     if (d._x[r] != std::strtof(f[4 * r + 1].c_str(), nullptr)) __builtin_trap();
     if (d._rx[r] != std::strtof(f[4 * r + 2].c_str(), nullptr)) __builtin_trap();
     if (d._seqs[r] != std::strtof(f[4 * r + 3].c_str(), nullptr)) __builtin_trap();
-    if (d._status[r] != (d._x[r] < 0.0f ? kIgnored : kObserved)) __builtin_trap();
   }
 }
 
-// Everything a read gives: the columns, what it printed, or its refusal.
-std::string outcome(std::string_view text, const ReadLimits& limits, Workers* crew) {
+// The status of every record, which needs no split fields: a negative x is
+// a missing value, unless x is a log ratio.
+void check_status(const Data& d, bool log2) {
+  for (std::size_t r = 0; r < static_cast<std::size_t>(d._lseq); ++r) {
+    const bool missing = !log2 && d._x[r] < 0.0f;
+    if (d._status[r] != (missing ? kIgnored : kObserved)) __builtin_trap();
+  }
+}
+
+// Everything a read gives: the columns, what it printed, or its refusal. Only
+// a refusal begins with "refused: ": records begin with a label, which holds
+// no blank.
+std::string outcome(std::string_view text, const ReadLimits& limits, bool log2, Workers* crew) {
   std::ostringstream out, err;
   ThreadStreams& streams = thread_streams();
   const ThreadStreams kept = streams;
@@ -83,7 +99,7 @@
   streams.err = &err;
   std::string all;
   try {
-    const Data d = Data::from_bytes("fuzz.txt", text, limits, false, crew);
+    const Data d = Data::from_bytes("fuzz.txt", text, limits, log2, crew);
     for (int r = 0; r < d._lseq; ++r) {
       all.append(d._pos[static_cast<std::size_t>(r)]);
       all += '\0';
@@ -98,11 +114,25 @@
   return all + "\nout:\n" + out.str() + "err:\n" + err.str();
 }
 
-void check_pieces(std::string_view text, ReadLimits limits, std::size_t piece) {
+// The read over the workers against the one in sequence, whose outcome it
+// returns.
+std::string check_pieces(std::string_view text, ReadLimits limits, std::size_t piece, bool log2) {
   static Workers crew(3);
-  const std::string alone = outcome(text, limits, nullptr);
+  std::string alone = outcome(text, limits, log2, nullptr);
   limits.piece = piece;
-  if (outcome(text, limits, &crew) != alone) __builtin_trap();
+  if (outcome(text, limits, log2, &crew) != alone) __builtin_trap();
+  return alone;
+}
+
+// The bound on the bytes of all labels, on both sides of its edge, for a file
+// that was taken: `labels` is what its labels hold and `whole` its outcome
+// under the default bound.
+void check_label_bound(std::string_view text, ReadLimits limits, std::size_t piece,
+                       std::size_t labels, const std::string& whole) {
+  limits.label_bytes = labels;
+  if (check_pieces(text, limits, piece, false) != whole) __builtin_trap();
+  limits.label_bytes = labels - 1;
+  if (check_pieces(text, limits, piece, false).rfind("refused: ", 0) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -119,25 +149,34 @@
   // The bound on the header line (1 to 256 bytes, its line end included),
   // from the second byte.
   limits.header_bytes = 1 + (size < 2 ? 255 : bytes[1]);
+  // The size of the pieces read over the workers, from the third.
+  const std::size_t piece = size < 3 ? 1 : 1 + bytes[2] % 64;
   const bool gzip = size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
   const std::size_t header = text.find('\n');  // the header line is [0, header]
   const std::vector<std::string> fields = gzip ? std::vector<std::string>() : fields_of(text);
   check_numbers(fields);
-  try {
-    Data d = Data::from_bytes("fuzz.txt", text, limits);
-    if (d._lseq < 1) __builtin_trap();
-    if (!gzip) {
-      if (header == std::string_view::npos || header + 1 > limits.header_bytes) __builtin_trap();
-      check_against_split(d, fields);
+  for (const bool log2 : {false, true}) {
+    std::size_t labels = 0;  // bytes of all labels; 0 for a file refused
+    try {
+      const Data d = Data::from_bytes("fuzz.txt", text, limits, log2);
+      if (d._lseq < 1) __builtin_trap();
+      if (!gzip) {
+        if (header == std::string_view::npos || header + 1 > limits.header_bytes) __builtin_trap();
+        check_against_split(d, fields);
+      }
+      check_status(d, log2);
+      (void)d.range();
+      (void)d.absrxmax();
+      labels = d._pos.bytes();
+    } catch (const Failure& f) {
+      // Refused for its header's length only when the header is that long.
+      if (!gzip && f.line().find("has a header line longer than") != std::string::npos &&
+          header != std::string_view::npos && header + 1 <= limits.header_bytes)
+        __builtin_trap();
     }
-    (void)d.range();
-    (void)d.absrxmax();
-  } catch (const Failure& f) {
-    // Refused for its header's length only when the header is that long.
-    if (!gzip && f.line().find("has a header line longer than") != std::string::npos &&
-        header != std::string_view::npos && header + 1 <= limits.header_bytes)
-      __builtin_trap();
+    const std::string whole = check_pieces(text, limits, piece, log2);
+    // The labels do not depend on what x means: their bound is checked once.
+    if (!log2 && labels > 0) check_label_bound(text, limits, piece, labels, whole);
   }
-  check_pieces(text, limits, size < 3 ? 1 : 1 + bytes[2] % 64);
   return 0;
 }
